The table of live engines is guarded by a spin lock, yet registering an engine can call the allocator while that lock is held, and so can removing the last one. Other threads that start or finish a call then busy-wait on the allocator, although the lock is meant to cover a few quick operations. Allocating and freeing the bookkeeping memory should happen outside the lock, and an engine's share should be returned when that engine goes. It is acceptable that any registration, not just one that meets a full table, may then report failure. Handles, borrowing and deferred deletion must behave as they do today.

The comment on `table_lock` says that it is held only for a few table operations and never while an engine works. The second half is true, because `nb_quill_delete` runs after `unlock()`. The first half is weaker than it sounds. `nb_live_instance_add` calls `nb_realloc` between `lock()` and `unlock()` whenever `table_count == table_capacity`, and `remove_at`, which has to run with the lock held, calls `nb_mem_free` when the count reaches zero.

This matters because the lock is a spin lock. `lock()` loops on `test_and_set` and calls `nb_thread_yield()` between attempts, so a waiting thread keeps consuming processor time. An allocator may take a lock of its own, ask the system for memory or copy a block, and none of these has a short bound. A thread that only wants to increment `users` in `nb_live_instance_acquire` has to wait for all of it.

It is also not confined to programs with many engines. Take a process that creates one engine and deletes it. The table starts with count 0 and capacity 0, so the add computes a capacity of 8 and reallocates under the lock. The delete brings the count back to 0, and `remove_at` frees the block under the lock and resets the capacity. Every such cycle therefore enters the allocator twice with the lock held.

The root cause is the contiguous array. Its size depends on how many entries other threads have put in, so the decision to grow can only be made under the lock, and the block can only be moved while nobody else reads it. I could keep the array and allocate the larger block outside the lock, but then I have to drop the lock, allocate, take the lock again, check whether another thread has grown the table meanwhile, copy the entries and free the loser's block. That is a retry loop in a function that should be trivial.

A fixed array would avoid the allocator, but it would set a limit on the number of engines that does not exist today. A blocking mutex would make waiting cheaper, but `nb_mutex_create` has to be called somewhere, and threads would still be held up by the allocator. The simplest answer is to give each engine its own heap block and chain the blocks through a `next` pointer. The size is then known before the lock is taken, and linking or unlinking a block is only a matter of pointer assignments.

So `nb_live_instance_add` first calls `nb_malloc` for one `live_instance_t` and returns false if that fails, before it has touched the lock or the table. Otherwise it locks, fills in the entry with the current `table` as its `next`, makes it the new head and unlocks. The contract stays the same on failure: the caller still owns the engine. The add-on already checks the result of the add, so it has a path for a failed registration.

For lookup I want one function that serves both the borrow and the removal. If `find` returns an entry pointer, the delete path has to search again for whatever points to that entry. If it returns the address of the link instead, the head and the middle of the chain are handled alike. The link holds null when no usable entry matches, which replaces the comparison with `table_count`. The condition itself is unchanged: the instance has to equal the handle, and `delete_asked` has to be false.

Removal splits into two steps. `unchain` runs under the lock, redirects the link past the entry and returns the entry. `destroy_entry` runs after `unlock()`, frees the block and then deletes the engine. It reads `instance` before it frees the block, since the pointer lives in the block. It also ignores null, because most releases remove nothing. I check for null there and do not rely on `nb_mem_free` accepting it, since its declaration does not promise that.

Touching the entry after the lock is dropped is safe because nobody else can reach it by then. It is out of the chain, and it was taken out only when `users` was 0, so no borrowed call remains. The engine is deleted after its entry has left the table, as now. Its address therefore cannot be reused by a new engine while an old entry still carries it.

The deferred case deserves a concrete trace. Suppose that an engine has two users when its delete arrives. Both the present and the new lines set `delete_asked` and delete nothing. The first release lowers `users` from 2 to 1 and stops. The second lowers it to 0, sees the mark and takes the entry out, and the engine is deleted after the unlock. The difference is that the bookkeeping block is now also freed after the unlock. In the release loop the `break` follows `unchain` directly, so the loop never advances from a link that has just been redirected.

The visible difference is in allocation. With nine engines, the present table allocates at the first add for 8 entries and at the ninth for 16, and it keeps that capacity until the last engine is gone. The chained table makes nine small allocations, one for each add, and returns each block when its engine leaves. The second to eighth adds could not fail before and now can, which the bool result already allows for. The fuzz driver traps when an add fails, but that would need a real shortage of memory or injected failure. Searches remain linear, which probably suits the handful of engines that a process holds.

What should a test pin down? With `nb_alloc_testing::fail_at(1)`, an add should return false, and the handle should stay unknown to `nb_live_instance_acquire`. With several engines registered, deleting the newest, the oldest and one in between should leave the others reachable, since these cases exercise the head, the tail and the middle of the chain. `live_blocks()` should return to its starting value once every engine is gone, also when a delete had to wait for a release.

Finally, the comments have to follow the code. The description at the top should say where entries are allocated and freed, and the remark on `table_lock` can now truthfully exclude the allocator. The notes about capacities and about indexes that do not survive a removal lose their subject. `size_t` is no longer used either, so `<cstddef>` can go. The signatures of the four `nb_live_instance_` functions stay as they are, so the callers need no change.

@@ -2,13 +2,13 @@
  * Keeps a table of engine pointers, each with a count of the calls using it, so that a numeric
  * handle becomes a pointer only while its engine exists. An engine enters by add, is borrowed by
  * acquire and given back by release, and leaves by delete. A delete during a borrowed call only
- * marks the entry; the last release then removes it. A small spin lock guards the table, and
- * engines are deleted after it is dropped, so other threads never spin through a teardown.
+ * marks the entry; the last release then removes it. A small spin lock guards the table. Entries
+ * are separate blocks, allocated before the lock is taken; they and their engines are freed after
+ * it is dropped, so other threads never spin through the allocator or a teardown.
  */
 #include "live_instances.h"
 
 #include <atomic>
-#include <cstddef>
 
 #include "platform/nb_alloc.h"
 #include "platform/nb_platform.h"
@@ -19,13 +19,13 @@
     nb_quill_t *instance;
     int32_t users;     // calls currently working with the engine
     bool delete_asked; // "delete" came while a call was still using it
+    live_instance_t *next;
 };
 
-// Held only for a few table operations; never while an engine works.
+// Held only to walk and relink the table; never while an engine works or the allocator runs.
 std::atomic_flag table_lock = ATOMIC_FLAG_INIT;
+// The newest entry; the older ones follow through next.
 live_instance_t *table = nullptr;
-size_t table_count = 0;
-size_t table_capacity = 0;
 
 void lock() {
     while (table_lock.test_and_set(std::memory_order_acquire)) nb_thread_yield();
@@ -33,41 +33,39 @@
 
 void unlock() { table_lock.clear(std::memory_order_release); }
 
-// Index of the entry of `handle` that is still usable, or table_count.
-size_t find(uint64_t handle) {
-    for (size_t i = 0; i < table_count; ++i) {
-        if (reinterpret_cast<uintptr_t>(table[i].instance) == handle && !table[i].delete_asked) return i;
+// The link to the entry of `handle` that is still usable; the link holds null when there is none.
+// Call it with the lock held.
+live_instance_t **find(uint64_t handle) {
+    live_instance_t **link = &table;
+    while (*link && (reinterpret_cast<uintptr_t>((*link)->instance) != handle || (*link)->delete_asked)) {
+        link = &(*link)->next;
     }
-    return table_count;
+    return link;
 }
 
-// Moves the last entry into the gap, so indexes do not survive a removal. Call it with the lock
-// held.
-void remove_at(size_t index) {
-    table[index] = table[table_count - 1];
-    if (--table_count == 0) { // leave nothing allocated once every engine is gone
-        nb_mem_free(table);
-        table = nullptr;
-        table_capacity = 0;
-    }
+// Takes the entry behind `link` out of the table and returns it. Call it with the lock held.
+live_instance_t *unchain(live_instance_t **link) {
+    live_instance_t *entry = *link;
+    *link = entry->next;
+    return entry;
+}
+
+// Frees an unchained entry and deletes its engine. Call it without the lock; null does nothing.
+void destroy_entry(live_instance_t *entry) {
+    if (!entry) return;
+    nb_quill_t *instance = entry->instance;
+    nb_mem_free(entry);
+    nb_quill_delete(instance);
 }
 
 } // namespace
 
 bool nb_live_instance_add(nb_quill_t *instance) {
+    auto entry = static_cast<live_instance_t *>(nb_malloc(sizeof(live_instance_t)));
+    if (!entry) return false;
     lock();
-    if (table_count == table_capacity) {
-        // Capacity runs 0, 8, 16, 32. On failure the old block and its entries stay valid.
-        size_t capacity = table_capacity ? table_capacity * 2 : 8;
-        auto grown = static_cast<live_instance_t *>(nb_realloc(table, capacity * sizeof(live_instance_t)));
-        if (!grown) {
-            unlock();
-            return false;
-        }
-        table = grown;
-        table_capacity = capacity;
-    }
-    table[table_count++] = {instance, 0, false};
+    *entry = {instance, 0, false, table};
+    table = entry;
     unlock();
     return true;
 }
@@ -76,10 +74,9 @@
     if (handle == 0) return nullptr;
     lock();
     nb_quill_t *instance = nullptr;
-    size_t index = find(handle);
-    if (index < table_count) {
-        ++table[index].users;
-        instance = table[index].instance;
+    if (live_instance_t *entry = *find(handle)) {
+        ++entry->users;
+        instance = entry->instance;
     }
     unlock();
     return instance;
@@ -87,36 +84,32 @@
 
 void nb_live_instance_release(nb_quill_t *instance) {
     if (!instance) return;
-    nb_quill_t *to_delete = nullptr;
+    live_instance_t *to_destroy = nullptr;
     lock();
-    for (size_t i = 0; i < table_count; ++i) {
-        if (table[i].instance != instance) continue;
+    for (live_instance_t **link = &table; *link; link = &(*link)->next) {
+        if ((*link)->instance != instance) continue;
         // Only the last user of a marked entry takes it out: with two users, the first release
         // leaves 1 and deletes nothing.
-        if (--table[i].users == 0 && table[i].delete_asked) {
-            to_delete = instance;
-            remove_at(i);
-        }
+        if (--(*link)->users == 0 && (*link)->delete_asked) to_destroy = unchain(link);
         break;
     }
     unlock();
-    nb_quill_delete(to_delete);
+    destroy_entry(to_destroy);
 }
 
 void nb_live_instance_delete(uint64_t handle) {
     if (handle == 0) return;
-    nb_quill_t *to_delete = nullptr;
+    live_instance_t *to_destroy = nullptr;
     lock();
-    size_t index = find(handle);
-    if (index < table_count) {
-        if (table[index].users == 0) {
-            to_delete = table[index].instance;
-            remove_at(index);
+    live_instance_t **link = find(handle);
+    if (*link) {
+        if ((*link)->users == 0) {
+            to_destroy = unchain(link);
         } else {
             // From here find skips the entry, so no new call can acquire this engine.
-            table[index].delete_asked = true;
+            (*link)->delete_asked = true;
         }
     }
     unlock();
-    nb_quill_delete(to_delete);
+    destroy_entry(to_destroy);
 }
